The effect drawing tests look at explosions, rabbits and particles only as each one draws itself. Explosions and rabbits can also be added to a SpriteBatch, and a particle offers its corners and opacity for drawing many at once, yet these tests check none of that. A batched sprite could land in the wrong place or at the wrong depth without a failure here. Hold the batched forms to the same expected corners and depth as the direct ones, and for particles also to the same colour and opacity. Failure messages should say which form went wrong.

The three drawing tests each capture one call: `particle.draw(0.5f)`, `explosion.draw(0.25f)` and `rabbit.draw(0.5f)`. The feedback vertices are then compared with an expected quad and an expected window depth. That covers a sprite that draws itself, and nothing else. `Explosion` and `GroundEnemy` also have a `draw` overload that takes a `SpriteBatch`, and `Particle` has `corners` and `alpha`, which its header describes as being for drawing many particles in one batch.

This matters because the two routes probably share only part of their code. An explosion drawn through a batch has its corners worked out by `SpriteBatch` and sent from client arrays, while the direct call goes through the ordinary quad drawing. A slip in the batch overload, such as a forgotten depth or a centre used as a corner, would leave the present checks green. The promise in the batch's header is that a sprite lands where it did when drawn on its own, so the same expectations can serve both routes.

I could write separate tests for the batched forms, but they would repeat the setup and the expected values, and the two sets could drift apart. I prefer to run each existing expectation over both results. A small `Shown` struct pairs the vertices with a label, and the test loops over the results. Whatever is expected of the direct sprite is then expected of the batched one by construction.

I also decide against comparing the batched vertices with the direct ones. Such a comparison passes when both are wrong in the same way, and it would trip over a quad that comes back as triangles on one route but not on the other. `expectCorners` already accepts a split quad, and it checks against values worked out independently of the drawing code. Using it for both routes keeps the checks absolute and leaves the batch free to choose its primitive.

For explosions and rabbits one template, `drawnBothWays`, is enough, because both classes have `draw(float)` and `draw(SpriteBatch&, float)`. It captures the direct call first and then makes a fresh batch, adds the sprite and calls `flush`, all inside the second capture. The flush has to happen there, since a batch only gathers quads until it is sent. If it ran after the capture, the feedback would hold no vertices and the corner check would have nothing to match.

Particles need their own helper, because `Particle` has no batch overload. `drawnAndDescribed` captures `particle.draw` and then a quad built from `corners(depth)` with white as its colour and `alpha()` as its opacity. The header says the corners run counter-clockwise from the lower left, so I pair them in that order with the texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1). A corner list in another order would put a texture coordinate on the wrong vertex, and `expectCorners` sees that because each `Corner` holds both position and texture coordinate.

I send the particle's opacity through GL instead of comparing the return value of `alpha()` directly. What counts is the opacity that reaches the vertex, and that is what the test already reads from `v.a`. If the function returned a value below 0 and left the clamping to GL, the drawn result would still be right, and the test should not object to it. The white colour, on the other hand, is supplied by the helper, so for the described quad the sum of red, green and blue says nothing new about the particle. I keep that check in the shared loop because it still matters for the direct draw.

The explosion gives a concrete example. Its blast centre is (50, 30) and its size is 8, so in the first round `left` is 46 and the expected square runs from (46, 26) to (54, 34). With 0.25 passed to `draw`, the expected world depth is 5.25, which is 0.2375 as window depth under the unit view. At present only the direct call must give these numbers. If the batch overload left out the 0.25, its window depth would be 0.25 and no check would see it. With both routes checked, the difference of 0.0125 is far above the tolerance of 1e-4, and the failure is labelled "batched".

For a particle, take a turn of 90 degrees. The square has side 8 and centre (50, 30), so the corner that starts at the lower left ends at (54, 26) and still carries texture coordinate (0, 0). The present test demands this of `particle.draw` only. If `corners` turned the other way, that corner would go to (46, 34), and nothing here would object. Under the new loop the described quad has to meet the same `turnedSquare` and the same depth, which comes from -0.01 plus 0.5.

The matrix check in the particle test needs some care. It compares `modelView()` before and after the drawing so that the turn does not leak. Both captures now happen between the two readings, but the described quad makes no matrix call, so a difference can still only come from the particle's own functions. The check stays as strict as it is, and it stays outside the loop because it concerns the whole sequence and not one set of vertices.

The messages need attention too, since a loop over two routes is of little use if a failure does not say which one broke. Each label therefore starts with the case name or the frame number that the tests already use, and ends in ", alone", ", batched" or ", described". The explosion's depth check prints no context at the moment, so it gains the same label. The tolerances and expected values do not move.

The rest is small. The file needs `spriteBatch.h`, which I include directly even though the sprite headers bring it in, because the helper now names `SpriteBatch` itself. The opening comment should also mention the batched forms, as it is the summary a reader sees first. I leave grouping by texture and the number of draw calls out of this, because those are the batch's own behaviour and not a question of where an effect lands.

@@ -1,5 +1,5 @@
-// Particles, explosions and rabbits drawn in a real OpenGL context, read
-// back through GL feedback.
+// Particles, explosions and rabbits drawn in a real OpenGL context, on their
+// own and in the form a batch takes them, read back through GL feedback.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,7 @@
 #include "groundEnemy.h"
 #include "helper.h"
 #include "particle.h"
+#include "spriteBatch.h"
 
 namespace {
 using glContext::FeedbackVertex;
@@ -47,6 +48,43 @@
     }
     return corners;
 }
+
+// The vertices one way of drawing a sprite produced, and a label for the failure messages.
+struct Shown {
+    std::string what;
+    std::vector<FeedbackVertex> vertices;
+};
+
+// An explosion or a rabbit, drawn on its own and then through a batch.
+template <typename Sprite>
+std::vector<Shown> drawnBothWays(const Sprite& sprite, float depth, const std::string& what) {
+    const auto alone = glContext::capture([&] { sprite.draw(depth); });
+    const auto batched = glContext::capture([&] {
+        SpriteBatch batch;
+        sprite.draw(batch, depth);
+        batch.flush();  // until then the quad is only gathered
+    });
+    return {{what + ", alone", alone}, {what + ", batched", batched}};
+}
+
+// A particle drawn on its own, and then as a white quad made from its corners and alpha, which
+// are what it offers for drawing many particles in one batch.
+std::vector<Shown> drawnAndDescribed(const Particle& particle, float depth, const std::string& what) {
+    const auto alone = glContext::capture([&] { particle.draw(depth); });
+    const auto described = glContext::capture([&] {
+        // The corners come counter-clockwise from the lower left, and so do these.
+        const GLfloat texCoords[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        const auto corners = particle.corners(depth);
+        glBegin(GL_QUADS);
+        glColor4f(1.0f, 1.0f, 1.0f, particle.alpha());
+        for (int i = 0; i < 4; ++i) {
+            glTexCoord2fv(texCoords[i]);
+            glVertex3fv(corners[i].p);
+        }
+        glEnd();
+    });
+    return {{what + ", alone", alone}, {what + ", described", described}};
+}
 }  // namespace
 
 // Time and the other fields are set directly, without an update, so draw is tested on exact
@@ -81,15 +119,17 @@
         // The turn must not leak into whatever is drawn next, so the matrix has to be the same
         // after draw as before it.
         const std::vector<GLfloat> before = glContext::modelView();
-        const auto vertices = glContext::capture([&] { particle.draw(0.5f); });
+        const std::vector<Shown> shown = drawnAndDescribed(particle, 0.5f, c.name);
         EXPECT_EQ(glContext::modelView(), before) << c.name;
-        expectCorners(vertices, turnedSquare(50, 30, 8, c.degrees), c.name);
-        for (const FeedbackVertex& v : vertices) {
-            EXPECT_NEAR(v.r + v.g + v.b, 3.0f, 1e-3) << c.name;
-            EXPECT_NEAR(v.a, c.alpha, 1e-3) << c.name;
-            // The particle's own z of 3 plays no part: the depth is -0.01 plus the argument of
-            // draw, here 0.49.
-            EXPECT_NEAR(v.z, glContext::unitOrthoDepth(-0.01f + 0.5f), 1e-4) << c.name;
+        for (const Shown& way : shown) {
+            expectCorners(way.vertices, turnedSquare(50, 30, 8, c.degrees), way.what);
+            for (const FeedbackVertex& v : way.vertices) {
+                EXPECT_NEAR(v.r + v.g + v.b, 3.0f, 1e-3) << way.what;
+                EXPECT_NEAR(v.a, c.alpha, 1e-3) << way.what;
+                // The particle's own z of 3 plays no part: the depth is -0.01 plus the argument
+                // of draw or corners, here 0.49.
+                EXPECT_NEAR(v.z, glContext::unitOrthoDepth(-0.01f + 0.5f), 1e-4) << way.what;
+            }
         }
     }
 }
@@ -127,10 +167,14 @@
     std::vector<Particle> particles;
     Explosion explosion(Vec3Df(50, 30, -2), 8.0f, &particles, table.names, &shaker);
     for (int update = 0; update < 3; ++update) {
-        const auto vertices = glContext::capture([&] { explosion.draw(0.25f); });
         const float left = explosion.position[0];
-        expectCorners(vertices, upright(left, 26, 8, 8), "frame " + std::to_string(explosion.sprite.frame));
-        for (const FeedbackVertex& v : vertices) EXPECT_NEAR(v.z, glContext::unitOrthoDepth(5.25f), 1e-4);
+        const std::string frame = "frame " + std::to_string(explosion.sprite.frame);
+        for (const Shown& way : drawnBothWays(explosion, 0.25f, frame)) {
+            expectCorners(way.vertices, upright(left, 26, 8, 8), way.what);
+            for (const FeedbackVertex& v : way.vertices) {
+                EXPECT_NEAR(v.z, glContext::unitOrthoDepth(5.25f), 1e-4) << way.what;
+            }
+        }
         explosion.update(0.1f, -10.0f);  // drifts a unit left each time
     }
 }
@@ -168,9 +212,12 @@
         const Vec3Df real = rabbit.getRealPosition();
         EXPECT_NEAR(real[0], rabbit.position[0] + offset[0], 1e-5) << c.name;
         EXPECT_NEAR(real[1], rabbit.position[1] + offset[1], 1e-5) << c.name;
-        const auto vertices = glContext::capture([&] { rabbit.draw(0.5f); });
-        expectCorners(vertices, upright(real[0], real[1], rabbit.xsize, rabbit.ysize), c.name);
-        // Unlike the explosion's, the rabbit's own z counts: 0.01 + 0.5 = 0.51.
-        for (const FeedbackVertex& v : vertices) EXPECT_NEAR(v.z, glContext::unitOrthoDepth(0.51f), 1e-4) << c.name;
-    }
-}
+        for (const Shown& way : drawnBothWays(rabbit, 0.5f, c.name)) {
+            expectCorners(way.vertices, upright(real[0], real[1], rabbit.xsize, rabbit.ysize), way.what);
+            // Unlike the explosion's, the rabbit's own z counts: 0.01 + 0.5 = 0.51.
+            for (const FeedbackVertex& v : way.vertices) {
+                EXPECT_NEAR(v.z, glContext::unitOrthoDepth(0.51f), 1e-4) << way.what;
+            }
+        }
+    }
+}
